WritePackage copies the payload while holding it only to the byte count in the manifest. If the payload file is rewritten with different content of the same length after its SHA-256 was taken, packaging reports success, although the signed manifest describes other bytes. The mistake then surfaces only when a receiver refuses the update. Packaging should fail in that case with an error that says the payload changed and gives both digests. The existing errors for a payload that grew or shrank must keep their texts and still come first when the length is wrong.

WritePackage signs and writes the head first, then copies the payload in chunks of up to 64 KiB. The manifest states two facts about the payload, Bytes and SHA256, but the copy loop uses only the first. The variable copied is compared with manifest.Bytes after each read and once more after the end of input. Nothing in the loop or after it looks at manifest.SHA256.

The two length errors show what the function is guarding against. Their texts say that the payload grew or shrank while it was being packaged, so the author already expects the file to move underneath the tool. A rebuild that produces a binary of the same size is the third form of that event, and it is the one that passes silently today.

The window for this is real in the command line tool. It passes facts->bytes and facts->sha256 to ManifestFor and then gives WritePackage a reader, so the facts are probably gathered in an earlier pass over the same file. Any write between the two passes makes the manifest stale, and only a change in length is noticed.

A small example makes the gap concrete. Suppose the manifest is built for the three bytes "abc", so Bytes is 3 and SHA256 is the digest of "abc", and the reader then delivers "abd". Under the present code copied becomes 3, which is not greater than 3, the chunk is written, and the final comparison also finds 3 equal to 3. WritePackage returns success for a package whose payload does not match its own signed manifest. With the digest compared at the end of input, the same call returns an error that starts with "payload changed while it was being packaged" and names the digest of "abd" and the digest in the manifest.

The bytes already pass through this loop, so hashing them here costs no second read of the payload. Reading the file again in the caller before or after the copy would only move the window, because the bytes that matter are the ones actually handed to the output. The Sha256 class from the self-update module does what I need: it takes spans incrementally, and HexDigest gives lowercase hexadecimal, the form in which the manifest should carry the digest.

The module also has a TeeReader and a Writer interface, so I could write a hashing writer and tee the payload through it. I prefer a small class private to this file, payloadTally, that keeps the count and the hash together. Both checks answer the same question, whether the payload is still the one that the manifest describes, and a tee would leave the count in the loop and the digest somewhere else. The class has Add for each chunk and Finish for the end of input, and WritePackage keeps only the reading and writing.

The order of the checks has to be preserved. Today a chunk that takes the total past manifest.Bytes is refused before it is written, and Add keeps that by running before out.Write and returning the error before it hashes the chunk. With Bytes at 100000 and two reads of 65536 bytes, the second Add reaches 131072 and returns the same "payload grew while it was being packaged" text as now, with that second chunk unwritten.

At the end of input the length is judged before the digest. A payload that stops early will practically always have a different digest too, and "payload shrank while it was being packaged" tells the user more than two long hexadecimal strings do. It also means that a caller or test that provokes a length error with a careless SHA256 value still gets the error it gets today.

I considered comparing the digest as soon as the count reaches manifest.Bytes, before the last chunk goes out, so that a changed payload would never be written in full. That would alter which error wins when the content has changed and the file has also grown, because the growth is only seen on the next read. It would also need separate handling for a manifest with Bytes at 0, where no chunk ever arrives. Checking in Finish covers both situations with one rule. The consequence is that the output already holds the complete stream when the digest error is returned, just as it already holds a partial stream when the payload shrank, so a caller has to discard the output on any error.

The comparison is an exact string comparison. A manifest whose SHA256 is in upper case, or is not a digest at all, used to be packaged without complaint and now fails at the end. I think that is right, because the self-update module speaks of lowercase hexadecimal digests throughout, and a receiver probably refuses such a manifest anyway. Putting both values in the error text makes that cause easy to see. The benchmark that calls WritePackage also has to supply a true digest of its payload, which it probably does already, but this should be checked.

ManifestFor itself needs no change in behaviour. It stores bytes and sha256 as given, but the pair now matters as a pair, so a comment there should tell the caller that both have to describe the same payload. The overview at the top of the file says that only the length is checked against the manifest, and it has to mention the SHA-256 as well.

A test should pin four outcomes. A matching payload still succeeds and its output still starts with the same head, followed by the payload. A payload of equal length and different content fails with the new text. A longer and a shorter payload keep their present errors even when the digest is wrong too. One case should deliver the payload over several reads, so that the hash is shown to cover every chunk and not just the last.

@@ -3,9 +3,9 @@
  * can be generated, loaded from a raw seed or PEM, written back as PEM, and asked for its raw
  * public key or a signature. ManifestFor fills a Manifest with the fixed protocol fields and the
  * signing key's ID. PackageHead signs the encoded header and puts the magic and a length in front
- * of it. WritePackage writes that head, then streams the payload and checks its length against the
- * manifest, while ReleaseIdentity and ParseHex help callers build the identity line and read hex
- * keys.
+ * of it. WritePackage writes that head, then streams the payload and checks its length and SHA-256
+ * against the manifest, while ReleaseIdentity and ParseHex help callers build the identity line and
+ * read hex keys.
  */
 #include "update_package/package_writer.h"
 
@@ -44,6 +44,44 @@
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Follows a payload as it is packaged and holds it to the two facts the manifest states about it,
+// Bytes and SHA256. Add takes every chunk in order; Finish is called once, at the end of input.
+// The manifest must outlive the tally.
+class payloadTally {
+ public:
+  explicit payloadTally(const Manifest& manifest) : manifest_(manifest) {}
+
+  // Counts and hashes the next chunk. A chunk that takes the payload past Bytes is refused, and
+  // the caller must then leave it unwritten.
+  Error Add(std::span<const uint8_t> chunk) {
+    copied_ += static_cast<int64_t>(chunk.size());
+    if (copied_ > manifest_.Bytes) return Error::Text("payload grew while it was being packaged");
+    hash_.Update(chunk);
+    return {};
+  }
+
+  // The length is judged before the digest: a short payload has another digest as well, and
+  // "shrank" tells the user more about what happened to it.
+  Error Finish() {
+    if (copied_ != manifest_.Bytes) {
+      return Error::Text("payload shrank while it was being packaged");
+    }
+    // HexDigest gives lowercase digits, the form the manifest carries, so the strings compare
+    // directly.
+    std::string sha256 = hash_.HexDigest();
+    if (sha256 != manifest_.SHA256) {
+      return Error::Text("payload changed while it was being packaged: its SHA-256 is " + sha256 +
+                         ", the manifest says " + manifest_.SHA256);
+    }
+    return {};
+  }
+
+ private:
+  const Manifest& manifest_;
+  selfupdate::Sha256 hash_;
+  int64_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +167,8 @@
   // The key ID comes from this key's public half, so the manifest names the key that PackageHead
   // will sign it with.
   m.KeyID = selfupdate::KeyID(key.PublicKey());
+  // WritePackage holds the payload to both the length and the digest, so the two must describe
+  // the same payload.
   m.Bytes = bytes;
   m.SHA256 = std::move(sha256);
   return m;
@@ -154,20 +194,22 @@
   if (!head) return head.error();
   if (Error err = out.Write(bytesOf(*head))) return Error::Wrap("write package", err);
   std::vector<uint8_t> chunk(64 * 1024);
-  int64_t copied = 0;
+  // Hashing during the copy checks the very bytes that go into the package, without reading the
+  // payload a second time.
+  payloadTally tally(manifest);
   for (;;) {
     Result<size_t> n = payload.Read(chunk);
     if (!n) return Error::Wrap("read payload", n.error());
     if (*n == 0) break;
-    copied += static_cast<int64_t>(*n);
+    std::span<const uint8_t> data = std::span(chunk).first(*n);
     // Checked before writing: with Bytes 100000 and two 65536-byte reads, the second read gives
     // 131072, so it fails with that chunk unwritten.
-    if (copied > manifest.Bytes) return Error::Text("payload grew while it was being packaged");
-    if (Error err = out.Write(std::span(chunk).first(*n))) return Error::Wrap("write package", err);
-  }
-  // A short payload can only be detected once Read reports end of input with 0.
-  if (copied != manifest.Bytes) return Error::Text("payload shrank while it was being packaged");
-  return {};
+    if (Error err = tally.Add(data)) return err;
+    if (Error err = out.Write(data)) return Error::Wrap("write package", err);
+  }
+  // A short payload, or one of the right length with other content, can only be detected once Read
+  // reports end of input with 0. The output is then already written and the caller must discard it.
+  return tally.Finish();
 }
 
 Result<std::string> ReleaseIdentity(std::string_view version, uint64_t sequence,
